The deletion and layer-switching tests barely follow a command's undo step. The mixed-layer deletion is undone once, the deletion among several shapes is never undone, and the layer-switch rows are undone but never redone. A command that undoes correctly but redoes wrongly, or works only the first time, would pass.

Please have these tests take each step back and forward more than once, comparing layers, shapes and each shape's layer. Also cover a move followed by a deletion, undone and redone in turn, and check that refused layer commands leave an undone step available for redo.

The deletion and layer-switching tests check well what a command does at the moment it is called, but they say little about the step it leaves on the undo stack. The mixed-layer deletion calls undo once and then asks whether `grid` and `cell` are contained again. The deletion among `locked`, `loose` and `cell` stops after counting one step, so its undo never runs. The layer-switch table calls undo only to reset the shapes for the next row.

Redo is the missing half. `QUndoStack` runs a command's redo when the command is pushed, so the first redo is exercised by every test that pushes a step, but always from a fresh design. The second redo runs after an undo, when the command has already put objects back. A command that remembers something only during its first redo, or that gives up an object during undo, can fail exactly there, and these tests would not see it.

What has to be compared is small. Deletion and layer switching change which layers the project has, which shapes it has and which layer each shape is on. I therefore want a snapshot of those three things, keyed by pointer, because these tests treat undo as bringing back the same objects and not equal ones. A `std::set` of layers and a `std::map` from shape to layer hold this directly, and googletest can compare and print both.

The fixture already has `expectRoundTrip`, which compares the project's JSON before and after one undo and one redo. I considered calling it here, but it answers a different question. JSON can match when a shape has been replaced by an equal copy, and a mismatch shows two long byte arrays instead of the shape that is on the wrong layer. It also makes a single round only. It suits a transform, where the geometry matters, and I leave that use alone.

The snapshot deliberately ignores list order. These checks are about identity and layer assignment, and a set and a map state that plainly. Restoring the position in the list may well be something the program does, but that would be a separate expectation. The existing checks that compare `getShapes()` with an ordered list stay in place, so nothing that is pinned today gets weaker.

Groups need some care. In the layer-switch test `inner` is reachable only through its group, and the layer that matters is the one on `inner`, not the one on the group. `VgGroup::expanded` replaces a group by its members when it is not asked to keep groups, so the snapshot lists `square`, `inner` and `image`. If the group itself were lost from the project, `inner` would disappear from the map too, so that failure is still caught.

The helper that follows a step takes the design from before the command, records the present design as the one after it, and then goes back and forward twice. The second round is the point of the loop: it calls undo on a command that has been redone through the stack, which a single round never does. The helper also compares the stack index on each move. If the command had pushed nothing, the index would start at 0, undo would leave it at 0, and the comparison with -1 would fail instead of passing silently.

The mixed-layer deletion shows the difference in values. Today the step goes from index 1 to index 0, two `contains` calls succeed, and the test ends. Suppose redo then removed `cell` but left `grid` in the layer list: the present checks would still pass. With the helper, the redo brings the index back to 1, and the layer set must again lack `grid` while the shape map holds only `kept` on `line`. The old undo and its two `contains` checks still follow, so the test ends in the undone state, as it does now.

For the deletion among several shapes, the design before the command maps `locked` and `loose` to `line` and `cell` to `grid`. After the command `loose` is missing from the map and the layers are the same. Under the present lines nothing says that `loose` comes back at all. Under the new ones it has to come back as the same object on `line`, twice, and has to go again after each undo. The test still ends with the deletion done.

In the layer-switch loop I take one snapshot before the first row, since every row is meant to start from the same layers. A row that moved something goes through the helper and is then undone as before. After that every row, including those that moved nothing, is compared with the starting snapshot. At present a faulty undo in the first row would only show in a later row's checks or in the checks after the loop, with no hint of which row caused it; with `c.name` in the message it is named at once.

Single steps do not cover how commands build on each other, so I add a test with two. `square` starts on `line`, is moved to `other`, and is then deleted. Undoing the deletion has to return `square` on `other`, not on `line`, and undoing the move then has to act on that same object. Redoing both has to pass through the same two states. If undoing the deletion created a new shape, the move's undo would change an object that is no longer in the design, and the pointer-keyed map would show it.

The last gap is what a refused command does to the history. Pushing onto a `QUndoStack` discards any undone steps, so a refused command that still pushed an empty step would cost the user the redo. I undo a deletion and then call `switchLayer` with -1, with the layer the shape is already on, and with an empty selection. I also call `deleteLayerAction` with -1 and 5. The stack must still be able to redo, and the redo must delete the same shape.

Running `deleteLayerAction` in that test has a second benefit, because the project there has several layers. The indexes -1 and 5 are outside the list, so the refusal must come from the index and cannot be explained by a rule that protects the only layer. I use only indexes that are clearly outside and do not add an expectation about deleting an empty layer, since that would be a different case.

Everything stays inside the test class, so no other test depends on the helpers. `<map>` and `<set>` are the only new includes, and the `VgGroup` header is already there. The transform, current-layer and hit-tolerance tests need nothing from this. The one thing I want to watch when it first runs is the second round, since that is where a command's stored state is reused; I expect it to hold, because a user who presses undo and redo repeatedly already depends on it.

@@ -11,10 +11,56 @@
 #include "document/VgImage.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <set>
 #include <utility>
 
 class EditingCommandsTest : public AppObjectFixture
 {
+protected:
+    // What deletion and layer switching change: the project's layers and its shapes, each shape
+    // with the layer it is on. Group members stand in place of their group; the order of the
+    // lists is not part of it.
+    struct Design {
+        std::set<VgLayer*> layers;
+        std::map<VgShape*, VgLayer*> shapes;
+    };
+
+    static Design currentDesign()
+    {
+        Design now;
+        const QList<VgLayer*>& layers = project()->layerList();
+        now.layers.insert(layers.begin(), layers.end());
+        const QList<VgShape*> leaves = VgGroup::expanded(project()->getShapes());
+        for (VgShape* shape : leaves)
+            now.shapes[shape] = shape->getLayer();
+        return now;
+    }
+
+    static void expectDesign(const Design& expected, const char* when)
+    {
+        const Design now = currentDesign();
+        EXPECT_EQ(now.layers, expected.layers) << when;
+        EXPECT_EQ(now.shapes, expected.shapes) << when;
+    }
+
+    // Takes the last step back and forward twice and leaves it done. The second round undoes a
+    // command that was itself redone, which a single round never does.
+    static void expectUndoAndRedo(const Design& before, const char* what)
+    {
+        const Design after = currentDesign();
+        QUndoStack* stack = app()->undoStack();
+        const int index = stack->index();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << what << ", round " << round);
+            stack->undo();
+            EXPECT_EQ(stack->index(), index - 1);
+            expectDesign(before, "after undo");
+            stack->redo();
+            EXPECT_EQ(stack->index(), index);
+            expectDesign(after, "after redo");
+        }
+    }
 };
 
 TEST_F(EditingCommandsTest, ASelectedMaterialTestGoesWithItsLayer)
@@ -25,6 +71,7 @@
     Custom* kept = addSquare(line, QRectF(0, 0, 10, 10));
     Custom* cell = addSquare(grid, QRectF(20, 0, 10, 10));
     const int layers = project()->layerList().size();
+    const Design before = currentDesign();
     // A shape of a mixed layer, selected alone, takes the whole layer with it, both in one undo
     // step.
     project()->setSelectedShapes({cell});
@@ -33,6 +80,7 @@
     EXPECT_FALSE(project()->layerList().contains(grid));
     EXPECT_EQ(project()->getShapes(), QList<VgShape*>{kept});
     EXPECT_EQ(app()->undoStack()->count(), 1);
+    expectUndoAndRedo(before, "a layer deleted with its shape");
     app()->undoStack()->undo();
     EXPECT_TRUE(project()->layerList().contains(grid));
     EXPECT_TRUE(project()->getShapes().contains(cell));
@@ -48,6 +96,7 @@
     Custom* loose = addSquare(line, QRectF(20, 0, 10, 10));
     Custom* cell = addSquare(grid, QRectF(40, 0, 10, 10));
     const int layers = project()->layerList().size();
+    const Design before = currentDesign();
     // Among several shapes only loose may go. The mixed layer, which a lone selection of cell
     // would remove, now stays together with its shape.
     project()->setSelectedShapes({locked, loose, cell});
@@ -55,6 +104,7 @@
     EXPECT_EQ(project()->getShapes(), (QList<VgShape*>{locked, cell}));
     EXPECT_EQ(project()->layerList().size(), layers);
     EXPECT_EQ(app()->undoStack()->count(), 1);
+    expectUndoAndRedo(before, "one shape deleted among several");
 }
 
 TEST_F(EditingCommandsTest, TheOnlyLayerStaysAndNothingIsPushed)
@@ -110,6 +160,8 @@
         {"all already there or of the other kind", line, {}},
         {"a material-test layer", grid, {}},
     };
+    // Every row starts from this design and has to give it back.
+    const Design start = currentDesign();
     // The selection holds the group, but the layers are checked on the shape inside it.
     const QList<VgShape*> leaves{square, inner, image};
     for (const Case& c : cases) {
@@ -127,8 +179,11 @@
         EXPECT_EQ(app()->undoStack()->index(), steps + (c.moved.isEmpty() ? 0 : 1)) << c.name;
         // Puts the shapes back so that the next row starts from the same layers; a row that moved
         // nothing has no step to take back.
-        if (!c.moved.isEmpty())
+        if (!c.moved.isEmpty()) {
+            expectUndoAndRedo(start, c.name);
             app()->undoStack()->undo();
+        }
+        expectDesign(start, c.name);
     }
     EXPECT_EQ(square->getLayer(), line);
     EXPECT_EQ(inner->getLayer(), line);
@@ -141,6 +196,63 @@
     project()->setSelectedShapes({});
     app()->switchLayer(project()->layerList().indexOf(other));
     EXPECT_EQ(app()->undoStack()->index(), steps) << "no such layer, or nothing selected";
+}
+
+TEST_F(EditingCommandsTest, AMoveAndADeletionComeBackInTurn)
+{
+    VgLayer* line = addLayer(VgLayer::Line);
+    VgLayer* other = addLayer(VgLayer::Cut);
+    addSquare(line, QRectF(0, 0, 10, 10));
+    Custom* square = addSquare(line, QRectF(20, 0, 10, 10));
+    const Design start = currentDesign();
+    project()->setSelectedShapes({square});
+    app()->switchLayer(project()->layerList().indexOf(other));
+    const Design moved = currentDesign();
+    EXPECT_EQ(moved.shapes.at(square), other);
+    project()->setSelectedShapes({square});
+    app()->deleteSelectedShapes();
+    const Design deleted = currentDesign();
+    EXPECT_EQ(deleted.shapes.count(square), 0u);
+    ASSERT_EQ(app()->undoStack()->index(), 2);
+
+    // The deletion gives the square back on the layer it was moved to, and the move then has to
+    // find that same square.
+    app()->undoStack()->undo();
+    expectDesign(moved, "deletion undone");
+    app()->undoStack()->undo();
+    expectDesign(start, "move undone");
+    app()->undoStack()->redo();
+    expectDesign(moved, "move redone");
+    app()->undoStack()->redo();
+    expectDesign(deleted, "deletion redone");
+}
+
+TEST_F(EditingCommandsTest, ARefusedCommandKeepsTheUndoneStep)
+{
+    VgLayer* line = addLayer(VgLayer::Line);
+    VgLayer* other = addLayer(VgLayer::Cut);
+    Custom* kept = addSquare(line, QRectF(0, 0, 10, 10));
+    Custom* gone = addSquare(line, QRectF(20, 0, 10, 10));
+    const Design before = currentDesign();
+    project()->setSelectedShapes({gone});
+    app()->deleteSelectedShapes();
+    const Design after = currentDesign();
+    EXPECT_EQ(after.shapes.count(gone), 0u);
+    app()->undoStack()->undo();
+
+    // Any push here would discard the undone deletion. There are several layers, so the indexes
+    // given to deleteLayerAction are refused for themselves and not to save the only layer.
+    project()->setSelectedShapes({kept});
+    app()->switchLayer(-1);
+    app()->switchLayer(project()->layerList().indexOf(line));
+    app()->deleteLayerAction(-1);
+    app()->deleteLayerAction(5);
+    project()->setSelectedShapes({});
+    app()->switchLayer(project()->layerList().indexOf(other));
+    expectDesign(before, "refused commands");
+    ASSERT_TRUE(app()->undoStack()->canRedo());
+    app()->undoStack()->redo();
+    expectDesign(after, "deletion redone");
 }
 
 TEST_F(EditingCommandsTest, OneTransformMovesEveryShapeAndUndoesAsOne)
